QUILLANE_EDITOR_PREVIEW_CROPVISUAL can only stage one fixed crop frame, 620×420 at 180,140, whatever its value says. On a picture smaller than 800×560 that frame reaches past the edge, so the preview shows something no user could drag out.

Let the variable also take left,bottom,width,height in picture points, for example "40,30,200,150", and stage that frame. If such a comma-separated value is not a usable frame inside the picture, print a WRONG line saying what was expected and stage no frame. Values without a comma, such as "1", must keep giving today's frame.

When QUILLANE_EDITOR_PREVIEW_CROPVISUAL is set, run() assigns QRectF(180, 140, 620, 420) to canvas.cropRect, repaints, calls onCrop and switches to the select tool. It checks only that the variable is set and does not read its value. The frame therefore needs a picture at least 800 wide and 560 high. On a 400×300 picture its right edge is at 800 and its far vertical edge at 560, both well outside, and nothing in the output says so.

The variable already exists and its value is ignored, so the value is the natural place for the coordinates. A second variable would create a combination to define, namely what happens when only one of the two is set. Existing use has to keep working, and a plain "1" or an empty value is the usual way to switch such a thing on. I therefore let the comma decide: without one the value gives the fixed frame as today, and with one it is read as a frame. A single number can never describe a frame, so this split is not ambiguous.

Scaling the fixed frame to the picture would be the other obvious remedy, but it would change the PNG for everyone who sets the variable today. It would also not let anyone choose a frame, such as a narrow one or one touching a corner. Explicit coordinates solve the small-picture case and leave the present image alone.

The parsing I need is already inside eyePoint: split at commas, skip empty pieces, drop pieces that toDouble rejects or that have outer spaces, and collect the rest. I move that loop into a helper, numbersIn, and let eyePoint keep only its own condition of exactly two numbers. The loop body stays the same, so "40,30" still gives the point and "40, 30" still gives nullopt. Two copies of the loop could drift apart, and then the two variables would treat spaces differently.

The frame itself comes from a second helper, stagedCrop, which takes the value and the picture's size. The order is left, bottom, width, height, because the frame is in picture space, where y counts up from the bottom-left corner. QRectF names its smaller y top(), so frame.top() is the lower edge on screen and frame.bottom() the upper one. That is easy to misread, so the comment and the message both say "bottom" for the second number.

A frame is accepted only if it lies inside the picture, with its edges allowed to coincide with the picture's edges, and if both sides are at least CropFrame::smallest, which is 8. That constant already marks the size below which a grip refuses to shrink the frame, so it is the right lower limit for a staged frame as well. A negative width or height fails the same test. I include CropFrame.h directly because this file now uses the constant itself.

I write the bounds as plain comparisons instead of calling QRectF::contains. toDouble accepts "nan", and every ordered comparison with a NaN is false, so each of these conditions fails and the value is refused. A test phrased as "reject when outside" would let a NaN through. If the picture could not be loaded, pictureSize gives 0×0 and any comma-separated frame is refused, which is correct because there is nothing to crop.

Take a 400×300 picture and the value "40,30,200,150". At present it stages 620×420 at 180,140. With the new handling the frame starts at 40,30, its right edge is at 240 and its upper edge at 180, so it is staged exactly as written. With "200,100,300,150" the right edge would be at 500, past 400, so the run prints a WRONG line that gives the 400×300 size, the minimum of 8 and the value it received. The value "1" stages 620×420 at 180,140 before and after.

A refused value stages nothing, where today it would have staged the fixed frame. Falling back to that frame would produce a plausible PNG of the wrong thing. The switch to the select tool belongs to staging, so on refusal it is skipped too, and the tool chosen through QUILLANE_EDITOR_PREVIEW_TOOL stays selected. The word WRONG in the line lets a caller that looks for mismatches find it. An accepted frame prints nothing extra, so successful runs report what they report today.

A test should pin down that "1" keeps the fixed frame, that "40,30,200,150" gives that exact rectangle on a picture large enough, and that a frame touching the far edges is accepted. It should also cover three numbers, a side of 7 and a frame one point too wide, all of which must be refused. The existing expectations for eyePoint should hold unchanged, which guards the shared parsing. Running a chosen frame together with the crop drills still has to be checked, since those drills aim at points of their own and a staged frame may lie under them.

@@ -9,6 +9,7 @@
 #include "probes/EditorPreviewHarness.h"
 
 #include "core/CallIfSet.h"
+#include "editor/CropFrame.h"
 #include "editor/EditorAlerts.h"
 #include "editor/EditorStyleStore.h"
 #include "editor/EditorToolbar.h"
@@ -55,6 +56,19 @@
         print(line);
 }
 
+// The numbers of a comma separated value, in order. Empty pieces are skipped, so front() and
+// back() have a character to look at. Pieces that are no number or have outer spaces are dropped.
+QList<double> numbersIn(const QString& value) {
+    QList<double> numbers;
+    for (const QString& piece : value.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double number = piece.toDouble(&ok);
+        if (ok && !piece.front().isSpace() && !piece.back().isSpace())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 QString whole(double value) {
     return QString::number(static_cast<long long>(value));
 }
@@ -105,6 +119,24 @@
 void key(EditorCanvasView& canvas, int code) {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas, &press);
+}
+
+// The crop frame to stage, in picture points. A value without a comma, such as "1", gives the
+// fixed frame; any other has to hold left, bottom, width and height. nullopt means that it does
+// not, or that the frame is too small or reaches outside the picture.
+std::optional<QRectF> stagedCrop(const QString& value, QSize picture) {
+    if (!value.contains(u','))
+        return QRectF(180, 140, 620, 420);
+    const QList<double> numbers = numbersIn(value);
+    if (numbers.size() != 4)
+        return std::nullopt;
+    const QRectF frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // toDouble accepts "nan", which fails these comparisons and so is refused. y counts up here,
+    // so top() is the lower edge on screen.
+    const bool inside = frame.left() >= 0 && frame.top() >= 0 && frame.right() <= picture.width() &&
+                        frame.bottom() <= picture.height();
+    const bool largeEnough = frame.width() >= CropFrame::smallest && frame.height() >= CropFrame::smallest;
+    return inside && largeEnough ? std::optional(frame) : std::nullopt;
 }
 
 QSize pictureSize(const EditorWindowController& controller) {
@@ -130,16 +162,9 @@
     return QString();
 }
 
-// Empty pieces are skipped, so front() and back() have a character to look at. Pieces with outer
-// spaces are dropped: "40, 30" leaves one number and gives nullopt, while "40,30" gives the point.
+// "40, 30" leaves one number, because of the space, and gives nullopt; "40,30" gives the point.
 std::optional<QPointF> EditorPreviewHarness::eyePoint(const QString& value) {
-    QList<double> numbers;
-    for (const QString& piece : value.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double number = piece.toDouble(&ok);
-        if (ok && !piece.front().isSpace() && !piece.back().isSpace())
-            numbers.append(number);
-    }
+    const QList<double> numbers = numbersIn(value);
     if (numbers.size() != 2)
         return std::nullopt;
     return QPointF(numbers[0], numbers[1]);
@@ -169,14 +194,22 @@
         controller.select(tool);
     controller.select(EditorTools::fromRawValue(qEnvironmentVariable("QUILLANE_EDITOR_PREVIEW_TOOL")).value_or(EditorTool::select));
     EditorCanvasView& canvas = *controller.canvas();
-    // Stages a crop frame without a drag. Assigning the field bypasses the mouse handling, so the
-    // repaint and the onCrop callback are triggered by hand. The frame should outlive the switch
-    // to the select tool, which cropAdjustDrill checks.
+    // Stages a crop frame without a drag: "40,30,200,150" names one, "1" takes the fixed one.
+    // Assigning the field bypasses the mouse handling, so the repaint and the onCrop callback are
+    // triggered by hand. The frame should outlive the switch to the select tool, which
+    // cropAdjustDrill checks.
     if (qEnvironmentVariableIsSet("QUILLANE_EDITOR_PREVIEW_CROPVISUAL")) {
-        canvas.cropRect = QRectF(180, 140, 620, 420);
-        canvas.update();
-        callIfSet(canvas.onCrop, canvas.cropRect);
-        controller.select(EditorTool::select);
+        const QString value = qEnvironmentVariable("QUILLANE_EDITOR_PREVIEW_CROPVISUAL");
+        const QSize shown = pictureSize(controller);
+        if (const std::optional<QRectF> frame = stagedCrop(value, shown)) {
+            canvas.cropRect = frame;
+            canvas.update();
+            callIfSet(canvas.onCrop, canvas.cropRect);
+            controller.select(EditorTool::select);
+        } else {
+            print(QStringLiteral("crop visual: WRONG \u2014 expected left,bottom,width,height inside the %1 picture, at least %2 a side, got %3")
+                      .arg(sizeText(shown), whole(CropFrame::smallest), value));
+        }
     }
     window->resize(size.toSize());
     window->show();  // never reaches the screen, but lays the window out for real
